The test module gives Lisp tests no way to make native code raise an exit itself, so `non_local_exit_signal` and `non_local_exit_throw` go unexercised. Make both reachable from Lisp, as `tm-signal` (symbol and data) and `tm-throw` (tag and value), with the caller choosing both arguments.

The environment has two functions with which a module starts a non-local exit of its own: `non_local_exit_signal`, which takes a symbol and data, and `non_local_exit_throw`, which takes a tag and a value. The bindings around `tm-call-catch` cover an exit that comes out of a called Lisp function, which is the opposite direction. An exit that begins in native code probably takes a different path through the environment, because no Lisp error or throw is caught first. A mistake there, such as swapped arguments or the wrong exit kind, could therefore go unnoticed.

I add two small functions, each bound with an arity of exactly 2, so both arguments can be read without a look at `nargs`. One function with a flag for the kind would save a few lines, but two names make the Lisp tests easier to read. Calling Lisp's `signal` or `throw` through `funcall` would not help, since the exit would then start in Lisp again. The symbol or tag and its companion value come from the caller, so tests can vary them without a change to the C code.

Both functions return NULL after the call. The module interface allows a null handle only when an exit is pending, and that is the state each one is meant to leave. If the environment failed to record the exit, the null return would break that rule, so the functions do not hide such a failure behind a valid value. Nothing is cleared, because the exit has to reach the Lisp caller.

At present, `(catch 'tag (tm-throw 'tag 7))` fails because `tm-throw` has no definition; with the binding it should give 7. Likewise `(condition-case e (tm-signal 'error '(1 2)) (error e))` should give `(error 1 2)`. Tests should pin down both results. A further case can call `tm-signal` from a function passed to `tm-call-catch`, which should return the symbol consed onto the data.

@@ -71,6 +71,23 @@
   env->non_local_exit_clear (env);
   tolva_value pair[2] = { symbol, value };
   return env->funcall (env, env->intern (env, "cons"), 2, pair);
+}
+
+/* Signal SYMBOL with DATA from native code.  */
+static tolva_value
+tm_signal (struct tolva_env *env, int64_t nargs, tolva_value *args, void *data)
+{
+  env->non_local_exit_signal (env, args[0], args[1]);
+  /* A null handle is allowed here because the exit is pending. */
+  return NULL;
+}
+
+/* Throw VALUE to TAG from native code; NULL goes back as in tm_signal.  */
+static tolva_value
+tm_throw (struct tolva_env *env, int64_t nargs, tolva_value *args, void *data)
+{
+  env->non_local_exit_throw (env, args[0], args[1]);
+  return NULL;
 }
 
 /* The sum of N handles of 0 .. N-1, each read back after all were made.  */
@@ -501,6 +518,8 @@
   bind_function (env, "tm-any", 0, TOLVA_VARIADIC_FUNCTION, tm_any, NULL);
   bind_function (env, "tm-call", 1, 1, tm_call, NULL);
   bind_function (env, "tm-call-catch", 1, 1, tm_call_catch, NULL);
+  bind_function (env, "tm-signal", 2, 2, tm_signal, NULL);
+  bind_function (env, "tm-throw", 2, 2, tm_throw, NULL);
   bind_function (env, "tm-sum-handles", 1, 1, tm_sum_handles, NULL);
   bind_function (env, "tm-global-ref", 0, 0, tm_global_ref, NULL);
   bind_function (env, "tm-copy-len", 1, 1, tm_copy_len, NULL);
